Simplify how the run-time binding of the correction library tracks whether it is loaded. Today a separate availability flag has to agree with the stored library handle and entry points. The call to the library's release entry is written twice, and a load that fails halfway leaves partial state that must be cleaned up. This makes the loading code harder to follow and easy to break. The loaded state should be recorded once and set only by a complete load, and teardown should exist in one place. Results, error messages and the order of release and freeing must stay as they are.

The binding currently stores one fact several times. `Binding` holds `library`, `release`, `correct` and a boolean `available`, and the boolean is meant to be true exactly when the other three are usable. Nothing in the struct enforces that, so each function that touches the state has to maintain or re-check it. `ApplyPerfectlyClear` shows the doubt plainly: it tests `!b.available || !b.correct`, although a true `available` already implies a bound `correct`.

The flag exists because of how `LoadPerfectlyClear` works. It writes into the shared `Binding` as it goes: first `b.library`, then `b.release`, then `b.correct`, and only at the end `b.available = true`. Between those steps the shared state is half filled. If an entry point is missing, the function must call `Release(b)` to undo the part already done, and `Release` needs the flag to know that it must not call the release entry of a library that was never fully bound.

If the load works on local variables and stores them only after both lookups succeed, the half-filled state never reaches `Binding`. The flag then has nothing left to distinguish. `correct` is non-null exactly when a load has completed and has not been released since, so an `Available()` member can answer from that pointer. `PerfectlyClearAvailable` and `ApplyPerfectlyClear` can both ask that member, and the second null check in the latter goes away.

Teardown is the other duplication. The destructor repeats the guarded call `if (available && release) release();` that the free function `Release` also contains, and its comment promises the same behaviour as `UnloadPerfectlyClear`. I prefer to make `Release` a member and let the destructor call it, so the promise holds by construction. Keeping the free function would need a forward declaration, or a destructor defined outside the struct, because `Release` takes a complete `Binding`. The member avoids both, at the small cost of changing the two remaining call sites.

The order inside `Release` matters and must not change. The release entry's code lives in the shared library, so the call has to come before `library.reset()`. The member therefore calls `release` first, clears both pointers, and resets the handle last. Its guard can be just `if (release)`, because the member pointer is only set by a complete load. A second call finds a null pointer and an empty handle and does nothing, which also covers an unload when nothing is loaded.

The lookup lambda carries its own flag, `importFailed`, so that the second lookup is skipped after the first one fails. It returns `void*`, which each call site then casts. `DynLib` already offers a typed `Function<Fn>`, so a small template helper can return the right pointer type and build the report in one place. With an early return after each lookup, skipping the second one becomes ordinary control flow and `importFailed` is not needed. I pass `b.path` to the helper instead of using the library's own `Path()`, so the message is built from the same string as before.

Take an absolute path to a library that has `ReleasePCLibComprehensive` but lacks `_PerfectlyClearComprehensive`. Under the present lines, `b.release` becomes non-null, `b.correct` stays null, `importFailed` becomes true and `report` receives one message. `Release(b)` then sees `available` as false, skips the release entry and frees the library, and the result is false. Under the new lines, the local `release` is non-null, the lookup of `correct` sends the same single message, and the function returns false. The local `unique_ptr` frees the library, and the members of `b` stay null, so the release entry is again not called.

Now take a library that lacks both entries. At present the first lookup reports `ReleasePCLibComprehensive` and sets `importFailed`, and the second lambda call returns null without a lookup. In the new version the function returns right after the first lookup fails, so there is again one message, naming the same entry. For a complete library, both versions end with the three members set and a result of true, and a later unload calls the release entry once before the handle is freed.

One edge case improves slightly. If `report` itself throws, the present code leaves the opened library in `b.library` until some later `Release`. With the library in a local, unwinding frees it immediately. I do not expect a reporter to throw, since it probably only shows a message box, so I regard this as a side benefit and not a reason for the work. While `report` runs, availability reads as false in both versions, because the present code has not yet set `available` and the new code has not yet stored `correct`.

The path needs some care, because it is deliberately not part of the loaded state. `Release` must leave `path` alone so that a load with no configured path can reuse the previous one, and only `UnloadPerfectlyClear` clears it. A failed load also keeps the path it tried, since the path is stored in `b` before the library is opened. I therefore keep writing `b.path` directly and move only the library and the two pointers into locals.

Two comments become wrong and need to follow the code. The overview says that the load marks the binding available and that `Release` and the destructor both call the release entry. The comment above `Binding` describes the removed flag. Both should state the new rule: the three members are set together and cleared together. The file also starts using `std::move`, so it should include `<utility>`.

A test should pin down that an incomplete library gives false, exactly one report and no availability, and that a correction call afterwards returns 0. It should also check that a complete load followed by two unloads runs the release entry only once. The tests already load an incomplete library and already unload with nothing loaded, so they probably cover most of this. No signature changes, so callers such as the program's startup code and the effects code need no adjustment.

@@ -2,14 +2,15 @@
  * Binds the optional correction library at run time and keeps all its state in one function-local
  * Binding. LoadPerfectlyClear first releases any earlier binding, then picks the library path: the
  * program's folder, else the configured path, else the path kept from the previous call. It opens
- * that path, binds two entry points, and marks the binding available only when both are found.
- * ApplyPerfectlyClear hands the bitmap's own pixels to the correction entry. Release and the
- * Binding destructor both call the library's release entry before the library is freed.
+ * that path, looks up two entry points, and stores them in the Binding only when both are found.
+ * ApplyPerfectlyClear hands the bitmap's own pixels to the correction entry. Binding::Release, which
+ * the destructor also runs, calls the library's release entry before the library is freed.
  */
 #include "ipp/resize/perfectly_clear.h"
 
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/folders.h"
@@ -17,19 +18,27 @@
 namespace ipp {
 namespace {
 
-// `available` is true only between a fully successful load and the next Release; `path` outlives
-// Release so that a later load can reuse it.
+// `library`, `release` and `correct` are set together by a fully successful load and cleared
+// together by Release; `path` outlives Release so that a later load can reuse it.
 struct Binding {
   // At program exit a library still loaded is released as UnloadPerfectlyClear would.
-  ~Binding() {
-    if (available && release) release();
+  ~Binding() { Release(); }
+
+  bool Available() const { return correct != nullptr; }
+
+  // The release entry runs while the library is still open, since its code lives there; the handle
+  // is reset last.
+  void Release() {
+    if (release) release();
+    release = nullptr;
+    correct = nullptr;
+    library.reset();
   }
 
   QString path;
   std::unique_ptr<plat::DynLib> library;
   ReleasePCLibFn release = nullptr;
   PerfectlyClearFn correct = nullptr;
-  bool available = false;
 };
 
 Binding& State() {
@@ -37,14 +46,14 @@
   return b;
 }
 
-// The release entry runs while the library is still open, since its code lives there; the handle
-// is reset last.
-void Release(Binding& b) {
-  if (b.available && b.release) b.release();
-  b.available = false;
-  b.release = nullptr;
-  b.correct = nullptr;
-  b.library.reset();
+// Looks up one entry point of `library`, which was opened from `path`. A missing entry gives null,
+// and `report` gets the message for it.
+template <typename Fn>
+Fn BindEntry(const plat::DynLib& library, const QString& path, const char* name,
+             const ImportErrorReporter& report) {
+  const Fn entry = library.Function<Fn>(name);
+  if (!entry && report) report(QString::asprintf(kImportErrorFormat, name, path.toUtf8().constData()));
+  return entry;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
   Binding& b = State();
   // Release leaves `path` untouched, so when `configuredPath` is nullopt and no file lies beside
   // the program, the previous call's path is used again.
-  Release(b);
+  b.Release();
 
   QString folder = programFolder.isEmpty() ? plat::ProgramFolder() : programFolder;
   if (!folder.endsWith('/')) folder += '/';
@@ -67,38 +76,29 @@
   }
 
   if (b.path.isEmpty() || !b.path.startsWith('/')) return false;
-  b.library = plat::DynLib::Open(b.path);
-  if (!b.library) return false;
+  std::unique_ptr<plat::DynLib> library = plat::DynLib::Open(b.path);
+  if (!library) return false;
 
-  bool importFailed = false;
-  // After the first missing entry, later lookups are skipped, so `report` is called at most once
-  // per load.
-  auto bind = [&](const char* name) -> void* {
-    if (importFailed) return nullptr;
-    void* entry = b.library->Symbol(name);
-    if (!entry) {
-      importFailed = true;
-      if (report) report(QString::asprintf(kImportErrorFormat, name, b.path.toUtf8().constData()));
-    }
-    return entry;
-  };
-  b.release = reinterpret_cast<ReleasePCLibFn>(bind("ReleasePCLibComprehensive"));
-  b.correct = reinterpret_cast<PerfectlyClearFn>(bind("_PerfectlyClearComprehensive"));
-  if (importFailed) {
-    Release(b);
-    return false;
-  }
-  b.available = true;
+  // The first missing entry ends the load, so `report` is called at most once per load. The library
+  // is then freed without a call to its release entry, and the binding stays unloaded.
+  const auto release = BindEntry<ReleasePCLibFn>(*library, b.path, "ReleasePCLibComprehensive", report);
+  if (!release) return false;
+  const auto correct = BindEntry<PerfectlyClearFn>(*library, b.path, "_PerfectlyClearComprehensive", report);
+  if (!correct) return false;
+
+  b.library = std::move(library);
+  b.release = release;
+  b.correct = correct;
   return true;
 }
 
-bool PerfectlyClearAvailable() { return State().available; }
+bool PerfectlyClearAvailable() { return State().Available(); }
 
 QString PerfectlyClearPath() { return State().path; }
 
 int32_t ApplyPerfectlyClear(TBitmap32& bitmap, const PerfectlyClearArgs& a) {
   const Binding& b = State();
-  if (!b.available || !b.correct || bitmap.Empty()) return 0;
+  if (!b.Available() || bitmap.Empty()) return 0;
   uint8_t* first = reinterpret_cast<uint8_t*>(bitmap.Bits());
   // The pixel bytes sit in blue, green, red, alpha order, so red is at offset 2 and blue at offset
   // 0 of the first pixel.
@@ -113,7 +113,7 @@
 
 void UnloadPerfectlyClear() {
   Binding& b = State();
-  Release(b);
+  b.Release();
   // Clearing the path here, unlike Release alone, means the next load with a nullopt configured
   // path finds nothing to reuse.
   b.path.clear();
